The error-code tests exercise the general rename, which also moves directories, but not fs::renameFileNoReplace, the rename meant for a file alone. Its contract differs: a directory as the source must be refused as if no file were there, and callers may promise that the source is not a directory. Cover its failures in the same table, on the ordinary directory and on the FUSE one, with the tree unchanged after each: a directory or missing source, a taken target, a missing target directory, and a NUL in either name. It should also be refused on read-only volumes.

The table's actions are RemoveFile, Rename, CopyKeep, CopyReplace and ListFiles, and Rename always means fs::renameNoReplace. That function accepts a directory as its source, which is why the existing row moving sub into sub/deeper expects 5 for an impossible move and not a refusal of directories as such. fs.h also declares renameFileNoReplace, which has a narrower contract: a directory at the source fails with FileNotFound, which is 53. None of the actions reaches that function, so these tests would not notice if it began to move directories or to answer with another code.

The table is the right home for it, because a row there checks more than the code. It runs on the ordinary directory and on the FUSE one, and compares a snapshot of the tree after the call. That second check matters most for the directory source, since a wrong implementation could rename sub and report nothing. A separate test function would have to repeat the fixture and the snapshot comparison, so I add one action, RenameFile, and rows that use it.

The function takes open directories and has no whole-path form. Writing one in the test support would mean testing a wrapper that the program does not use. The first run therefore passes fs::Directory(base) for both ends, which opens the same directory twice, and the comment above the enum has to say that this action is an exception to running by path first.

That leaves the second run free for something more useful than the same call again. The last parameter, mayBeDirectory, spares the look at the source when it is false. For a source that is not a directory, the failure codes should not depend on it, so the second run passes false and expects the same code. With sub as the source the promise would be untrue, and the function would be entitled to move the directory. That row returns before the second run, much as ListFiles already finishes early.

Take sub as the source and new as the target. Under the present lines the only rename available is renameNoReplace, and nothing in that pair stops it, so the directory would probably just move. It could not be a failure row at all. Under the new lines the row runs renameFileNoReplace, expects 53, and requires the snapshot to still hold sub under its old name. For file.txt onto other.txt, both runs must give 58, the second one without the look at the source.

The NUL rows reuse withNul, whose text cut at the NUL would be file.txt. As a source, a cut name would rename the real file.txt to new.txt, and the snapshot would show it. As a target for other.txt, a cut name would meet an existing file and give 58, so the expected 5 tells a proper refusal from a truncated name. fs.h promises InvalidArgument for any path with a NUL, so both expectations rest on the documented contract.

I leave out two tempting rows. Renaming file.txt onto itself, or onto its hard link, touches the rule for a new name that the volume takes for the file itself, which goes through Aside::renameThrough. The header describes that rule for another letter case, and I do not want to pin a code it does not state for these names. The targets I use, other.txt and sub, are plainly different entries, so 58 is what the contract gives.

On the read-only volumes, the general rename from a.txt to b.txt through an open directory already expects 75. I put the file-only rename beside it with the same names and the same code. The source is an ordinary file, so the look at it passes and the refusal has to come from the volume. This relies on both renames translating the system's error alike, which is probably so given that the header describes one as the same as the other for a file alone.

@@ -9,8 +9,9 @@
 // builds a fixed tree, runs the action by path and then relative to an open directory, and wants
 // the same code and an unchanged tree both times. The last test makes whole volumes read-only and
 // expects every change in them to be refused while reading still works. The actions travel through
-// the table as int and are cast back for the switches.
-enum Action { RemoveFile, Rename, CopyKeep, CopyReplace, ListFiles };
+// the table as int and are cast back for the switches. RenameFile, the rename for a file alone,
+// has no form by path, so its first run goes through open directories as well.
+enum Action { RemoveFile, Rename, RenameFile, CopyKeep, CopyReplace, ListFiles };
 
 } // namespace
 
@@ -91,6 +92,24 @@
             // target exist, so the answer is neither 53 nor 76.
             row("rename sub into sub/deeper") << int(Rename) << "sub"
                                               << "sub/deeper" << 5;
+            // The rename for a file alone answers for a directory as if no file were there, even
+            // though the target is free and a plain rename could move it.
+            row("rename file alone: sub (a directory)") << int(RenameFile) << "sub"
+                                                        << "new" << 53;
+            row("rename file alone: missing.txt") << int(RenameFile) << "missing.txt"
+                                                  << "new.txt" << 53;
+            row("rename file alone: onto other.txt") << int(RenameFile) << "file.txt"
+                                                     << "other.txt" << 58;
+            row("rename file alone: onto sub") << int(RenameFile) << "file.txt"
+                                               << "sub" << 58;
+            row("rename file alone: into nodir/") << int(RenameFile) << "file.txt"
+                                                  << "nodir/new.txt" << 76;
+            // Cut at the NUL, the source would be the existing file.txt and be renamed, and the
+            // target would be that file and give 58.
+            row("rename file alone: file.txt<NUL>x") << int(RenameFile) << withNul
+                                                     << "new.txt" << 5;
+            row("rename file alone: to file.txt<NUL>x") << int(RenameFile) << "other.txt"
+                                                        << withNul << 5;
             row("copy missing.txt") << int(CopyKeep) << "missing.txt"
                                     << "new.txt" << 53;
             row("copy nodir/a.txt") << int(CopyKeep) << "nodir/a.txt"
@@ -154,6 +173,9 @@
                      case Rename:
                          fs::renameNoReplace(at(a), at(b));
                          break;
+                     case RenameFile:
+                         fs::renameFileNoReplace(fs::Directory(base), a, fs::Directory(base), b);
+                         break;
                      case CopyKeep:
                          fs::copyFile(at(a), at(b), fs::Existing::Fail);
                          break;
@@ -177,6 +199,14 @@
             break;
         case Rename:
             relative = codeOf([&] { fs::renameNoReplace(dir, a, dir, b); });
+            break;
+        case RenameFile:
+            // This run promises that the source is no directory, which spares the look at it and
+            // must not change the code. For sub the promise would be false, so that row is
+            // finished here.
+            if (a == QLatin1String("sub"))
+                return;
+            relative = codeOf([&] { fs::renameFileNoReplace(dir, a, dir, b, false); });
             break;
         case CopyKeep:
         case CopyReplace:
@@ -241,6 +271,7 @@
         QCOMPARE(fs::removableIn(dir), 75);
         QCOMPARE(codeOf([&] { fs::removeFile(dir, "a.txt"); }), 75);
         QCOMPARE(codeOf([&] { fs::renameNoReplace(dir, "a.txt", dir, "b.txt"); }), 75);
+        QCOMPARE(codeOf([&] { fs::renameFileNoReplace(dir, "a.txt", dir, "b.txt"); }), 75);
         QCOMPARE(codeOf([&] {
                      fs::copyFile(outside, "outside.txt", dir, "b.txt", fs::Existing::Fail,
                                   fs::Flush::Later);
